Trimming of response header lines in the HTTPS client is spelled out as three hand-written character loops, two of which repeat the same end-trimming logic. State each trimming rule once so header parsing is easier to read and check. Parsed header values must stay identical.

`onHeader` trims text in three places, each with its own `while` loop. The first drops `\n` and `\r` from the end of the header line. The other two drop spaces and tabs from the front and the back of the Location value. The first and third loops are the same algorithm and differ only in the view and the characters they test. A reader has to go through each long condition to confirm that `back` is paired with `remove_suffix` and `front` with `remove_prefix`.

I put the two operations into small helpers, `trimEnd` and `trimStart`, which take the text and the set of characters to drop. A single helper that trims both sides would be shorter, but it would also strip line-break characters from the start of a header line, which the present code leaves alone. With separate helpers, the line is still trimmed at its end only and the Location value on both sides. `line` can then be `const`, because it gets its final value where it is declared.

The case to get right is text made up entirely of trimmed characters. There `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `trimEnd` gives an empty view. `find_first_not_of` also returns `npos`, which would make `substr` throw, so `trimStart` caps the position at `text.size()`. The helpers return views into the same buffer, and the value is still copied into a `std::string` when `ex.location` is set, so lifetimes do not change.

For the header line `location:  /next \t\r\n`, both the loops and the helpers first remove `\r\n` and then reduce the value to `/next`. For `location: \r\n`, both give an empty value, and `ex.location` holds an empty string rather than staying unset. A test should pin down a Location padded with spaces and tabs on both sides, and one with only blanks after the colon.

@@ -74,11 +74,20 @@
     return true;
 }
 
+// Both trims give an empty view when text holds nothing but chars: npos + 1 wraps to 0 in the
+// first, and the second caps npos at the size.
+std::string_view trimEnd(std::string_view text, std::string_view chars) {
+    return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+std::string_view trimStart(std::string_view text, std::string_view chars) {
+    return text.substr(std::min(text.find_first_not_of(chars), text.size()));
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto& ex = *static_cast<Exchange*>(user);
     const size_t length = size * count;
-    std::string_view line(data, length);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    const std::string_view line = trimEnd(std::string_view(data, length), "\r\n");
     if (line.starts_with("HTTP/")) {
         // A new response (an interim 1xx may come first): its headers start afresh.
         ex.location.reset();
@@ -94,9 +103,7 @@
     } else if (startsWithNoCase(line, "location:") && !ex.location) {
         // "location:" has 9 characters, so the value starts right after the colon; spaces and tabs
         // around it are trimmed.
-        std::string_view value = line.substr(9);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        const std::string_view value = trimStart(trimEnd(line.substr(9), " \t"), " \t");
         ex.location = std::string(value);
     }
     return length;
